The single-instance test starts the program a second time only once, and only beside a first whose windows are hidden. It would miss a first that hides again on the next wake-up, or one that ends cleanly as soon as it is woken. Please cover repeated further starts beside a hidden first, and a further start beside a first whose windows are already shown, including on a run that uses the settings the previous one saved. In each case the first must still be running and keep its socket. A first that ends during start-up should fail the test promptly.

The present test has two cases, selected by the `second` flag. With `true`, one further process starts beside a hidden first and the saved settings must contain `HideApp=0`. With `false`, nobody wakes the first and the settings must contain `HideApp=-1`. That proves that a single wake-up works. It says nothing about the next one, and a user who starts a running program from a menu does so many times.

One wake-up cannot tell "show the windows" from "toggle the windows". Suppose the first toggled. Starting from `HideApp` at `-1`, one further start would save `HideApp=0` and the present test would pass. With two further starts the same faulty program would save `HideApp=-1`, while a correct one still saves `HideApp=0`. So I turn the flag into a count, `starts`, keep the values 1 and 0 for the existing cases, and add 2. An even number matters here, because three wake-ups would let a toggle through again.

The check that the first survives is also weaker than it looks. `first.state()` is read directly after `second.waitForFinished(30000)`. A `QProcess` learns of its child's end when its own notification is handled, either in the event loop or in a wait call on that same object. Waiting for `second` does neither for `first`, so the state can still read `Running` after the first has gone.

Take a first that answers the wake-up, saves `HideApp=0`, removes its socket and exits with code 0. Under the present lines `first.state()` can still give `Running`. Then `stop(first)` collects the process, which has already finished, and sees a normal exit with code 0, and the remaining checks hold too. Under the new lines `first.waitForFinished(0)` takes in that end without delay, `state()` gives `NotRunning`, and the expectation fails. For a healthy first the call just times out at once and the state stays `Running`. I ignore its return value, because `false` covers both "still running" and "had already finished", so the state is the better thing to compare.

I put this in a helper, `startAgain`, which also checks that the further process exits normally with code 0 and that the socket file is still there afterwards. The socket check matters for repeated starts. If a further start took the socket away on its way out, the one after it would probably believe itself to be the first and run on. That would appear only as a 30-second timeout, whereas the direct check names the cause.

Starting the first has a smaller awkwardness. Both tests wait up to 30000 ms for the socket file, and they keep waiting even when the program has already ended. `startFirst` waits for either the socket or the end of the process, and then requires the state to be `Running`. `waitFor` processes events, so the state does get updated there. If the program ends early, the test fails as soon as that is noticed, and if it hangs without a socket, it still gets the same 30000 ms.

The helpers use fatal assertions, and in a void function these return only from the helper itself. Today a failed `start` therefore lets the test carry on into the socket wait. I wrap the calls to `start`, `startFirst` and `startAgain` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test where it happens. The core dump test uses `startFirst` as well, passing its probe through, and its expectation on `probe.result()` stays as it is.

A first whose windows are already shown deserves its own test, since the settings begin at `HideApp` `0` and a single wake-up is enough to expose a toggle. I write the settings once and go through two runs, so the second run starts from what the first run saved. This also pins down that, after a clean end, the next start takes the role of the first: it has to stay running, serve the socket and be woken in turn. The hidden cases rewrite their settings in every round, so they do not exercise that continuation.

I considered launching several further starts at the same moment, but decided against it. How the program queues simultaneous wake-ups still has to be checked, and a test should not fix behaviour that I only assume. Starts made one after another follow from what the existing cases already establish: each of them meets a running first, and is expected to wake it and end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One instance per user, with two real processes: a second start wakes the
-// first (which shows its windows) and ends at once.
+// One instance per user, with real processes: each further start wakes the
+// first (which shows its windows) and ends at once; the first stays.
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -26,6 +26,24 @@
         p.start(CONVEYO_EXE, {});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // Starts the first and waits for its socket, but no longer than it runs.
+    void startFirst(QProcess& p, const CoreProbe* probe = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(start(p, probe));
+        ASSERT_TRUE(waitFor(
+            [&] { return QFileInfo::exists(socketPath()) || p.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_EQ(p.state(), QProcess::Running);
+    }
+    // Starts the program again beside the first, which must outlive it.
+    void startAgain(QProcess& first) {
+        QProcess again;
+        ASSERT_NO_FATAL_FAILURE(start(again));
+        ASSERT_TRUE(again.waitForFinished(30000));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0);
+        first.waitForFinished(0);   // brings state() up to date
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    }
     // Ends the program as the session would (SIGTERM to its pid).
     void stop(QProcess& p) {
         p.terminate();
@@ -40,28 +58,37 @@
 
 TEST_F(InstanceTest, SecondStartWakesTheHiddenFirstAndEnds) {
     struct Case {
-        bool second;
+        int starts;   // further starts beside the first
         const char* hideAppAfter;
     };
-    for (Case c : {Case{true, "HideApp=0"}, Case{false, "HideApp=-1"}}) {
-        SCOPED_TRACE(c.second);
+    for (Case c : {Case{1, "HideApp=0"}, Case{0, "HideApp=-1"}, Case{2, "HideApp=0"}}) {
+        SCOPED_TRACE(c.starts);
         writeSettings({{"SMTPHost", "127.0.0.1"}, {"HideApp", "-1"}, {"autoFwd", "0"}});
         QProcess first;
-        start(first);
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath()); }, 30000));
-        if (c.second) {
-            QProcess second;
-            start(second);
-            ASSERT_TRUE(second.waitForFinished(30000));
-            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(second.exitCode(), 0);
-            EXPECT_EQ(first.state(), QProcess::Running);
-        }
-        // The second ends only after the first has answered the wake-up, so
+        ASSERT_NO_FATAL_FAILURE(startFirst(first));
+        for (int i = 0; i < c.starts; ++i)
+            ASSERT_NO_FATAL_FAILURE(startAgain(first));
+        // A further start ends only after the first has answered the wake-up, so
         // the windows are shown by now; it shows in what the first saves.
         stop(first);
         std::string saved = settingsText();
         EXPECT_NE(saved.find(c.hideAppAfter), std::string::npos) << saved;
+        EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    }
+}
+
+// Waking shows the windows, it does not toggle them. The second run starts on
+// what the first run saved and is a first of its own.
+TEST_F(InstanceTest, ShownFirstStaysShownRunAfterRun) {
+    writeSettings({{"SMTPHost", "127.0.0.1"}, {"HideApp", "0"}, {"autoFwd", "0"}});
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(startFirst(first));
+        ASSERT_NO_FATAL_FAILURE(startAgain(first));
+        stop(first);
+        std::string saved = settingsText();
+        EXPECT_NE(saved.find("HideApp=0"), std::string::npos) << saved;
         EXPECT_FALSE(QFileInfo::exists(socketPath()));
     }
 }
@@ -72,8 +99,7 @@
     writeSettings({{"SMTPHost", "127.0.0.1"}, {"HideApp", "-1"}, {"autoFwd", "0"}});
     CoreProbe probe;
     QProcess p;
-    start(p, &probe);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(socketPath()); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startFirst(p, &probe));
     stop(p);
     EXPECT_EQ(probe.result(), "dumpable=0 core=0/0");
 }
